The document tests leave several of the document's promises unchecked. The ownership test hands over a layer list and a Load Tool, although a document owns six such objects. Nothing resets the display settings, frees the display rows or sizes a display with no window bound. The call for band 500 would pass even if that band were not ignored. Starting ranges and look-up tables are sampled at a few entries, and the row table is never refilled with the same row count. Please cover these cases, so that a regression in them fails a test.

The tests around the document check real behaviour, but several of them are weaker than they look. Some touch one or two entries of a large table, some exercise part of a group whose members are treated alike, and one makes a call whose failure would leave no trace. I want to close those gaps in this test file alone, so each new expectation has to follow from what the headers promise and what the present checks already establish.

The ownership test is the clearest case. Its factory adopts a CLayers and a CLoadToolDlg, so alive is 2 after construction and 0 after OnCloseDocument. The document has six owners, and the header lists all six as objects the factory creates. If closing forgot m_pVectorProps or m_pDepthProfile, the present test would still read 0, because no such object is ever made. With all six adopted, alive starts at 6, and a forgotten owner leaves it at 1 after closing.

That needs four more stand-in classes. The two present ones repeat the same constructor, destructor and pointer member, and copying that body four more times would bury the point. I move the counting into one base class and let each stand-in inherit its constructor. The names have to stay the ones the document's header forward-declares, because OwnedPtr is instantiated on them, and each type must be complete where adopt is called, which is still the case here.

A single counter says how many objects survived but not which. I considered one counter per class, but checking each owner by name after the close gives the same information with less machinery. The present check that m_pLoadTool is empty is kept as one of six in a small helper, and the same helper serves the document that is made without a factory.

The same test is also the right place for two neighbouring ownership rules. Adopting a second Load Tool must free the first, so alive stays at 6 across the replacement. Once the factory is removed, a new document must own nothing, and closing it must be harmless. I also read the counter after the closed document is destroyed, since a second deletion of the same stand-ins could push it below 0.

The band-range test has the subtlest weakness. It calls UpdateBandRange(1.0, 500) with the comment that there is no such band, and then checks only minValue[7], which that call would not touch in any case. In CDisplayImageInfo the arrays maxValue, minValue and range follow one another with 500 entries each. An unguarded index 500 would therefore most likely land on minValue[0] when it means the maximum, and on range[0] when it means the minimum.

With the value 1.0, such a stray access changes nothing. 1.0 is not greater than 999999999999.0, the starting value of minValue[0], and it is not less than 0, the starting value of range[0]. So even a check on those two entries would miss a lost guard. With -1.0, the minimum comparison succeeds against 0 and range[0] would become -1.0. I keep the present call, add the one with -1.0, and expect range[0] to be 0.0.

Folding should also leave the other bands alone. Only bands 4 and 7 are selected in that test, so the remaining 498 must still hold DOC_NO_MAXIMUM and DOC_NO_MINIMUM. The maximum of band 7 stays 6.0 after -1.0 is folded in. ResetBandRanges is declared to take the ranges back to nothing seen yet, so after it all 500 bands must look unused again, including the two that were folded.

The default values get the same treatment. Today one maximum, one minimum and one entry in each of a few tables stand for the whole. A constructor that filled only the first channel of m_pseudoColorLut would satisfy the check on entry 300 of channel 0. I compare all three channels of both 65535-entry tables through a helper that returns an AssertionResult. This way a failure names the channel, the entry and the value, and a passing run does not go through some 390,000 separate EXPECT_EQ statements.

Two document operations have no test here. ResetDisplaySettings is documented to give identity display tables, brightness 127 and contrast 100. A new document already has those values, so calling it on a fresh one would prove nothing. I first fill m_displayLut with 7 and set brightness 20 and contrast 55, and I assert that the tables really are no longer identities before the reset.

FreeDisplayRows is documented to free three row tables, which I take to be m_ppSavedRows, m_ppRgbRows and m_ppFloatRows. I allocate all three, free them, and expect each to be empty. The document also has m_ppExactRows, but the header's count of three does not clearly include it, so I pin nothing about it. Calling the function again on empty tables should also be safe, because RowTable::Free only resets its members.

For display sizing, the existing table always binds a FixedWindow. The header says DOC_DEFAULT_DISPLAY_WIDTH, which is 600, is used while no window is bound. An image of 5000 by 4000 in a 600-wide window is already expected to take step 9 and show 555 by 444, so the same image without a window must give the same numbers. I make this a separate test, because the case table has no way to express a missing window, and its width of 0 already means a bound window without width.

In the row-table test, the second allocation goes from five rows to two. RowTable::data rebuilds its pointer array when the array's size differs from the row count, so that change of count would hide a Free that forgot to clear the pointers. Allocating two rows again, now of 4096 samples, keeps the count equal. Stale pointers would then point into the old block, while table[1] lies 4096 samples into the new one. The table still holds two rows at that point, so the later remark about the failed allocation dropping two rows remains true.

The refusal of a negative count is tested on a table that the previous failure has already emptied, so it does not show that rows are dropped. I fill the table with three rows first, which also shows that it is usable after a refusal, and then expect Allocate(-1, 2) to leave it empty. Rows of length 0 still count as rows, since Allocate stores the count even when there are no samples, and an explicit Free must bring both the count and the length back to 0. The description at the top of the file also has to follow, because the ownership test now makes a third document after removing the factory.

@@ -1,8 +1,9 @@
 /*
- * Tests the document's starting values, its display sizing and band-range folding, the ready-made
- * colour tables, the lifetime of factory-made objects and the one-block row table. Each display
- * and ownership case builds its own document, so no state passes between cases. The ownership test
- * installs a factory for its two documents and removes it before it ends.
+ * Tests the document's starting values, its display sizing and band-range folding, resetting the
+ * display and freeing its rows, the ready-made colour tables, the lifetime of factory-made objects
+ * and the one-block row table. Each display and ownership case builds its own document, so no state
+ * passes between cases. The ownership test installs a factory for its first two documents and
+ * removes it before it makes the third.
  */
 #include "skyloom/doc/SkyloomDoc.h"
 #include "skyloom/doc/tests/FixedWindow.h"
@@ -12,29 +13,51 @@
 #include <cstdint>
 #include <memory>
 
-// Stand-ins for the dialogs the GUI hands to the document.
-class CLoadToolDlg {
+// Stand-ins for the layer list and the dialogs the GUI hands to the document.
+class CountedStandIn {
 public:
     // Each instance adds one to the shared counter when it is made and takes one away when it is
     // destroyed, so the ownership test reads the number alive from a single int.
-    explicit CLoadToolDlg(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~CLoadToolDlg() { --*m_alive; }
+    explicit CountedStandIn(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~CountedStandIn() { --*m_alive; }
 
 private:
     int* m_alive;
 };
-class CLayers {
-public:
-    explicit CLayers(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~CLayers() { --*m_alive; }
-
-private:
-    int* m_alive;
-};
+class CLayers : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
+class CVectorProps : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
+class CLoadToolDlg : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
+class CPixelGrabber : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
+class CNumericValues : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
+class CDepthProfile : public CountedStandIn { public: using CountedStandIn::CountedStandIn; };
 
 namespace {
 
 using sky::testing::FixedWindow;
+
+// Succeeds when entry i holds i in all three channels; a failure names the first entry that differs.
+::testing::AssertionResult IsIdentity(const std::uint16_t (&lut)[3][DOC_LUT_SIZE]) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < DOC_LUT_SIZE; ++i)
+            if (lut[c][i] != i)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", entry " << i << " holds " << lut[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// True while no value has been folded into the band's range.
+bool BandIsUnseen(const CDisplayImageInfo& display, int band) {
+    return display.maxValue[band] == DOC_NO_MAXIMUM && display.minValue[band] == DOC_NO_MINIMUM;
+}
+
+void ExpectNoOwnedObjects(const CSkyloomDoc& doc) {
+    EXPECT_FALSE(doc.m_pLayers);
+    EXPECT_FALSE(doc.m_pVectorProps);
+    EXPECT_FALSE(doc.m_pLoadTool);
+    EXPECT_FALSE(doc.m_pPixelGrabber);
+    EXPECT_FALSE(doc.m_pNumericValues);
+    EXPECT_FALSE(doc.m_pDepthProfile);
+}
 
 TEST(SkyloomDocDefaults, NewDocumentHoldsTheDefaults) {
     auto doc = std::make_unique<CSkyloomDoc>();
@@ -42,12 +65,18 @@
     EXPECT_EQ(doc->m_display.maxValue[0], -99999999999.0);
     EXPECT_EQ(doc->m_display.minValue[499], 999999999999.0);
     EXPECT_EQ(doc->m_display.histogram[499][255], 0);
+    for (int band = 0; band < DOC_MAX_BANDS; ++band) {
+        EXPECT_TRUE(BandIsUnseen(doc->m_display, band)) << "band " << band;
+        EXPECT_EQ(doc->m_display.range[band], 0.0) << "band " << band;
+    }
     EXPECT_EQ(doc->m_display.stepX, 1);
     EXPECT_EQ(doc->m_display.bits, 8);
     // The display and pseudo-colour tables start as identities: entry i holds i, up to the last of
     // the 65535 entries.
     EXPECT_EQ(doc->m_displayLut[2][65534], 65534);
     EXPECT_EQ(doc->m_pseudoColorLut[0][300], 300);
+    EXPECT_TRUE(IsIdentity(doc->m_displayLut));
+    EXPECT_TRUE(IsIdentity(doc->m_pseudoColorLut));
     EXPECT_EQ(doc->m_lutBlue[200], 200);
     EXPECT_EQ(doc->m_redBand, 0);
     EXPECT_EQ(doc->m_greenBand, 1);
@@ -111,6 +140,20 @@
     }
 }
 
+TEST(SkyloomDocDisplay, DisplaySizeWithoutAWindowTakesTheDefaultWidth) {
+    // With no window bound the width is DOC_DEFAULT_DISPLAY_WIDTH, so the image is sized as in the
+    // 600-wide window above.
+    auto doc = std::make_unique<CSkyloomDoc>();
+    ASSERT_EQ(doc->m_pDisplayWnd, nullptr);
+    doc->m_display.cols = 5000;
+    doc->m_display.rows = 4000;
+    doc->ComputeDisplaySize();
+    EXPECT_EQ(doc->m_display.stepX, 9);
+    EXPECT_EQ(doc->m_display.stepY, 9);
+    EXPECT_EQ(doc->m_displayWidth, 555);
+    EXPECT_EQ(doc->m_displayHeight, 444);
+}
+
 TEST(SkyloomDocDisplay, BandRangesFoldEveryChannel) {
     auto doc = std::make_unique<CSkyloomDoc>();
     // Red and green share band 4, so both channels fold into one range: the minimum of 10, 3, 2
@@ -126,6 +169,46 @@
     doc->UpdateBandRange(-1.0, 7);
     doc->UpdateBandRange(1.0, 500);  // no such band: ignored
     EXPECT_EQ(doc->m_display.minValue[7], -1.0);
+    EXPECT_EQ(doc->m_display.maxValue[7], 6.0);
+    // One entry past minValue lies range[0], which holds 0: a minimum of -1 written there would
+    // show, where the 1.0 above would not.
+    doc->UpdateBandRange(-1.0, 500);
+    EXPECT_EQ(doc->m_display.range[0], 0.0);
+    // The bands that are not displayed keep their starting ranges.
+    for (int band = 0; band < DOC_MAX_BANDS; ++band) {
+        if (band != 4 && band != 7) EXPECT_TRUE(BandIsUnseen(doc->m_display, band)) << "band " << band;
+    }
+    doc->m_display.ResetBandRanges();
+    EXPECT_TRUE(BandIsUnseen(doc->m_display, 4));
+    EXPECT_TRUE(BandIsUnseen(doc->m_display, 7));
+}
+
+TEST(SkyloomDocDisplay, ResetDisplaySettingsRestoresTheStartingDisplay) {
+    auto doc = std::make_unique<CSkyloomDoc>();
+    // A new document already holds the neutral display, so every setting is moved away first.
+    for (auto& channel : doc->m_displayLut)
+        for (auto& entry : channel) entry = 7;
+    doc->m_brightness = 20;
+    doc->m_contrast = 55;
+    ASSERT_FALSE(IsIdentity(doc->m_displayLut));
+    doc->ResetDisplaySettings();
+    EXPECT_TRUE(IsIdentity(doc->m_displayLut));
+    EXPECT_EQ(doc->m_brightness, 127);
+    EXPECT_EQ(doc->m_contrast, 100);
+}
+
+TEST(SkyloomDocDisplay, FreeDisplayRowsEmptiesTheRowTables) {
+    auto doc = std::make_unique<CSkyloomDoc>();
+    ASSERT_TRUE(doc->m_ppSavedRows.Allocate(4, 9));
+    ASSERT_TRUE(doc->m_ppRgbRows.Allocate(4, 9));
+    ASSERT_TRUE(doc->m_ppFloatRows.Allocate(4, 3));
+    // The second round frees tables that are already empty.
+    for (int round = 0; round < 2; ++round) {
+        doc->FreeDisplayRows();
+        EXPECT_TRUE(doc->m_ppSavedRows.IsEmpty());
+        EXPECT_TRUE(doc->m_ppRgbRows.IsEmpty());
+        EXPECT_TRUE(doc->m_ppFloatRows.IsEmpty());
+    }
 }
 
 TEST(SkyloomDocColours, ReadyMadeTablesHoldTheirColours) {
@@ -155,27 +238,41 @@
 
 TEST(SkyloomDocOwnership, FactoryObjectsLiveUntilTheDocumentCloses) {
     int alive = 0;
-    // The factory runs in every constructor, so each document below starts with one layer list and
-    // one Load Tool, both counted in alive.
+    // The factory runs in every constructor, so each of the next two documents starts with a layer
+    // list and five dialogs, all counted in alive.
     CSkyloomDoc::SetOwnedObjectsFactory([&alive](CSkyloomDoc& doc) {
         doc.m_pLayers.adopt(new CLayers(&alive));
+        doc.m_pVectorProps.adopt(new CVectorProps(&alive));
         doc.m_pLoadTool.adopt(new CLoadToolDlg(&alive));
+        doc.m_pPixelGrabber.adopt(new CPixelGrabber(&alive));
+        doc.m_pNumericValues.adopt(new CNumericValues(&alive));
+        doc.m_pDepthProfile.adopt(new CDepthProfile(&alive));
     });
     {
         auto doc = std::make_unique<CSkyloomDoc>();
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive, 6);
+        // Handing over another Load Tool frees the one it replaces.
+        doc->m_pLoadTool.adopt(new CLoadToolDlg(&alive));
+        EXPECT_EQ(alive, 6);
         doc->OnCloseDocument();
         EXPECT_EQ(alive, 0);
-        EXPECT_FALSE(doc->m_pLoadTool);
-    }
+        ExpectNoOwnedObjects(*doc);
+    }
+    EXPECT_EQ(alive, 0);  // destroying a closed document frees nothing twice
     {
         auto doc = std::make_unique<CSkyloomDoc>();
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive, 6);
     }
     EXPECT_EQ(alive, 0);  // a document destroyed without closing frees them too
     // The lambda holds alive by reference. Removing the factory keeps documents made after this
     // test from calling it once alive is gone.
     CSkyloomDoc::SetOwnedObjectsFactory(nullptr);
+    // Without a factory the owners stay empty, and closing has nothing to free.
+    auto bare = std::make_unique<CSkyloomDoc>();
+    EXPECT_EQ(alive, 0);
+    ExpectNoOwnedObjects(*bare);
+    bare->OnCloseDocument();
+    ExpectNoOwnedObjects(*bare);
 }
 
 }  // namespace
@@ -205,6 +302,11 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table[1][2], 0.0f);
     EXPECT_EQ(table.data()[1], table[1]);
+    // The same number of rows again, now longer: the row pointers must follow to the new block,
+    // although their count has not changed.
+    ASSERT_TRUE(table.Allocate(2, 4096));
+    EXPECT_EQ(table.Length(), 4096u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.data()[i], table[i]);
     // Forty million rows of one sample: one block, made at once.
     RowTable<std::uint8_t> tall;
     // Forty million one-sample rows in one block: row 39,999,999 lies 39,999,999 bytes after row
@@ -219,6 +321,17 @@
     // The failed allocation also drops the two rows made before it.
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(table.Allocate(-1, 3));
+    // A refusal leaves the table usable, and a negative count drops the rows it finds.
+    ASSERT_TRUE(table.Allocate(3, 2));
+    EXPECT_EQ(table[2][1], 0.0f);
+    EXPECT_FALSE(table.Allocate(-1, 2));
+    EXPECT_TRUE(table.IsEmpty());
+    // Rows without samples still count as rows, until the table is freed.
+    ASSERT_TRUE(table.Allocate(3, 0));
+    EXPECT_EQ(table.Count(), 3);
+    table.Free();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Length(), 0u);
 }
 
 }  // namespace
